The toolbar image test checks only that the image list holds six icons. A list with two icons swapped would pass, and code that picks an icon by its number would show the wrong picture. The test should pin which picture each image number shows, both enabled and greyed.

The only check on `LoadToolBarImageList` today is that its size is 6. The header promises more: the list holds the icons of image numbers 0 to 5, in the same order as the first six entries of `ToolBarImageNames`. Nothing in that size check ties a position to a picture, so an ordering mistake goes unnoticed.

Take PLUS and MINUS, which are image numbers 4 and 5. If the list returned them the other way round, its size would still be 6 and the present check would pass. With the new loop, `list[4]` is compared with the icon that `ToolBarIcon` gives for PLUS. The two drawings differ, so the check fails and prints that name. For a correct list, each of the six comparisons finds equal images and passes.

I compare rendered pictures because two `QIcon` objects created separately have different cache keys even when they draw the same thing. `SamePicture` renders both icons at 16 x 16 logical pixels, in normal and disabled mode, at ratios 1.0 and 2.0, and returns false at the first difference. The ratio is passed explicitly, so the comparison does not need a window. I prefer this to sampling a characteristic pixel per icon, as the PLUS check does with its green centre, because that would write details of every drawing into the test. The drawing should be deterministic, so exact image equality is probably safe.

A comparison that always returned true would make the loop worthless, so I also require PLUS and MINUS to compare as different. The size check becomes an `ASSERT_EQ`, because the loop indexes the list, and a second assertion makes sure there are at least as many names as icons. ANALYSE comes after the six numbered images in the header's order, so it stays outside this comparison. Only the test changes; the program's behaviour does not.

@@ -24,6 +24,16 @@
                 return true;
         }
     return false;
+}
+
+// True when both icons draw the same picture, enabled and greyed, at 100% and 200%.
+bool SamePicture(const QIcon& a, const QIcon& b) {
+    const QSize size(16, 16);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        for (const qreal ratio : {1.0, 2.0})
+            if (a.pixmap(size, ratio, mode).toImage() != b.pixmap(size, ratio, mode).toImage())
+                return false;
+    return true;
 }
 
 struct ToolBarHiDpi : MainWindowFixture {};
@@ -68,7 +78,19 @@
     const QImage plus = ToolBarIcon(QStringLiteral("PLUS")).pixmap(QSize(32, 32), 1.0).toImage();
     EXPECT_EQ(plus.pixel(16, 16), qRgb(0x00, 0x80, 0x00));
     EXPECT_TRUE(ToolBarIcon(QStringLiteral("NOSUCH")).isNull());
-    EXPECT_EQ(LoadToolBarImageList().size(), 6);
+}
+
+TEST(ToolBarImages, EveryImageNumberShowsThePictureOfItsName) {
+    const QStringList names = ToolBarImageNames();
+    const QList<QIcon> list = LoadToolBarImageList();
+    ASSERT_EQ(list.size(), 6);
+    ASSERT_GE(names.size(), list.size());
+    for (int number = 0; number < 6; ++number)
+        EXPECT_TRUE(SamePicture(list[number], ToolBarIcon(names[number])))
+            << "image " << number << " is not " << names[number].toStdString();
+    // The comparison tells two pictures apart.
+    EXPECT_FALSE(SamePicture(ToolBarIcon(QStringLiteral("PLUS")),
+                             ToolBarIcon(QStringLiteral("MINUS"))));
 }
 
 } // namespace
